Let the host choose the working directory of the updated application when it calls replaceProcess. Today the host supplies the path, the arguments and the environment, but the new program always starts in whatever directory this process happens to be in, and a call that also names a directory is refused as invalid.

Accept an optional fourth argument, an absolute directory path. Calls with three arguments must behave as they do now. If the directory cannot be entered, or the program cannot be executed, the call should report the existing execution failure with the process back in its previous directory.

The host describes the continuation completely except for one thing. `replace_process` passes `execve` a path, an argument list and an environment, and the working directory is simply inherited, because `execve` keeps it. The comment at the top says that nothing of this process's environment leaks into the continuation, yet the current directory does carry over. An updated application that resolves relative paths therefore depends on where the old one was standing.

The host could call `process.chdir` just before `replaceProcess`, but then it would have to undo that itself whenever the call throws. The native function already takes the opposite attitude for the standard streams: it changes them right before `execve` and calls `restore_standard_streams` if `execve` returns. The directory belongs in the same place, so that a failed replacement leaves the host where it was. Rewriting `PWD` in the environment is no substitute, since that changes a string and not the directory the kernel uses.

For the interface, I prefer an optional fourth argument to a required one, because three-argument calls have to keep working. `arguments_exactly` returns 1 only for the exact count, and the shared glue describes a failing call as a failed check, with the caller throwing its own message. I can therefore ask for `REPLACE_ARGUMENTS + 1` first and fall back to `REPLACE_ARGUMENTS`. The array needs room for four values in both cases. A call with two or five arguments still fails both checks and is refused.

The directory is read with `continuation_string`, so it is charged to the same budget as the other strings, and it must begin with `/` just like the path. That also refuses the empty string, whose first byte is the terminator. An explicit `undefined` counts as a fourth argument and is not a string, so it is refused, and a host without a preference has to leave the argument out. The copy is stored in the zero-initialised `struct continuation`, which means that `free_continuation` can always pass it to `free`, whether or not it was set.

Take `replaceProcess('/opt/app/run', ['serve'], ['LANG=C'], '/srv/data')`. At present the count is 4 where 3 is demanded, so `read_continuation` returns 0 and the call throws `INVALID_CONTINUATION`. With the option, the process moves to `/srv/data` and executes `/opt/app/run` there. The same call with `'data'` as its last argument still throws `INVALID_CONTINUATION`, because a relative directory would bring back the dependence on the current one. Without the last argument, `directory` stays `NULL`, no directory is opened or changed, and `execve` runs as it does today.

To get back after a failure, I open `.` before `chdir` and use `fchdir` on that descriptor. Saving the result of `getcwd` would be weaker, because the name may no longer lead to the same directory by the time it is needed. The cost is that the current directory must be readable for `open` to succeed. If it is not, I report `EXEC_FAILED` without moving, since moving with no way back would break the promise to leave the process as it was. If `fchdir` itself is refused, nothing useful remains to be done, and the call throws anyway.

The order matters. The descriptor is opened with `O_CLOEXEC`, so the new program does not receive it. However, if a standard stream were closed, `open` could return its number, and `inherit_standard_streams` would then probably clear the flag on it. I therefore enter the directory after that function has run. The working directory is shared by all threads, so a relative path resolved on another thread during this short interval could see the new directory. That applies only to calls that name one.

Tests should execute a small program that prints its working directory, once with the fourth argument and once without it. They should also pin down that a relative directory, an empty string and a non-string value give the invalid-continuation error. Finally, a missing directory, and an existing directory combined with a missing executable, should both give the execution error, and a file opened by relative path afterwards should still resolve against the old directory.

@@ -2,7 +2,9 @@
 // application through execve, keeping its process ID, its process group and
 // every descriptor without close-on-exec (the installation lease's exec
 // descriptor among them). The host supplies the whole foreground
-// continuation; nothing of this process's environment leaks into it.
+// continuation; nothing of this process's environment leaks into it. Its
+// working directory is the host's choice too: an optional fourth argument
+// names it, and without one the application starts in the current directory.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +29,7 @@
 
 struct continuation {
 	char *path;
+	char *directory;         /* where the application starts; NULL to stay */
 	char **arguments;        /* path, the arguments, NULL */
 	char **environment;      /* the entries, NULL */
 	uint32_t argument_count;
@@ -48,6 +51,7 @@
 			free(continuation->environment[i]);
 		free(continuation->environment);
 	}
+	free(continuation->directory);
 	free(continuation->path);
 }
 
@@ -97,15 +101,22 @@
 static int
 read_continuation(napi_env env, napi_callback_info info, struct continuation *continuation)
 {
-	napi_value arguments[REPLACE_ARGUMENTS];
+	napi_value arguments[REPLACE_ARGUMENTS + 1]; /* the last one is optional */
 	size_t budget = continuation_budget;
+	int has_directory;
 	uint32_t i;
 
-	if (!arguments_exactly(env, info, REPLACE_ARGUMENTS, arguments))
+	has_directory = arguments_exactly(env, info, REPLACE_ARGUMENTS + 1, arguments);
+	if (!has_directory && !arguments_exactly(env, info, REPLACE_ARGUMENTS, arguments))
 		return 0;
 	continuation->path = continuation_string(env, arguments[0], &budget);
 	if (continuation->path == NULL || continuation->path[0] != '/')
 		return 0;
+	if (has_directory) {
+		continuation->directory = continuation_string(env, arguments[REPLACE_ARGUMENTS], &budget);
+		if (continuation->directory == NULL || continuation->directory[0] != '/')
+			return 0;
+	}
 	if (!bounded_array(env, arguments[1], &continuation->argument_count) ||
 	    !bounded_array(env, arguments[2], &continuation->environment_count))
 		return 0;
@@ -150,18 +161,55 @@
 			fcntl(descriptor, F_SETFD, previous[descriptor]);
 }
 
+// Moves to the directory, if there is one, and leaves in *origin a descriptor
+// of the directory to return to, or -1. On 0 the process has not moved.
+static int
+enter_directory(const char *directory, int *origin)
+{
+	*origin = -1;
+	if (directory == NULL)
+		return 1;
+	*origin = open(".", O_RDONLY | O_CLOEXEC);
+	if (*origin == -1)
+		return 0;
+	if (chdir(directory) == 0)
+		return 1;
+	close(*origin);
+	*origin = -1;
+	return 0;
+}
+
+// The caller reports a failure in any case, so a refused return adds nothing.
+static void
+return_to_directory(int origin)
+{
+	int result;
+
+	if (origin == -1)
+		return;
+	result = fchdir(origin);
+	(void)result;
+	close(origin);
+}
+
 static napi_value
 replace_process(napi_env env, napi_callback_info info)
 {
 	struct continuation continuation = {};
 	int previous[STANDARD_STREAMS];
+	int origin;
 
 	if (!read_continuation(env, info, &continuation)) {
 		free_continuation(&continuation);
 		return throw_failure(env, INVALID_CONTINUATION);
 	}
 	inherit_standard_streams(previous);
-	execve(continuation.path, continuation.arguments, continuation.environment);
+	// Only now, so that the descriptor opened here stays close-on-exec even
+	// when it takes the number of a closed standard stream.
+	if (enter_directory(continuation.directory, &origin)) {
+		execve(continuation.path, continuation.arguments, continuation.environment);
+		return_to_directory(origin);
+	}
 	restore_standard_streams(previous);
 	free_continuation(&continuation);
 	return throw_failure(env, EXEC_FAILED);
